The `report` command leaves out report scripts that the user has no permission to read, and still exits with 0. A reader, or a job that checks the exit status, then takes an incomplete answer for a complete one. When such a script is named directly, the message says that it is no report script, which is wrong.

Please name each existing script that was found but cannot be read on the complaints stream, redacted like the rest, and exit with 3. Readable reports should still be shown. A directly named script that cannot be read should be described as that.

I start with what `showReports` does when a script exists but its bytes are not available. There are three ways to reach a script: the subject is the file itself, the subject is a project, or the subject is a folder that a rehearsal kept. None of them tells the user that a file could not be read, and the function always ends with `return 0`.

The rehearsal folder is the plainest case. `readReportsIn` tries the script name of both products and keeps a file only if `file.text` is set. A missing file and a file with mode 0000 therefore take the same path: both are skipped. Suppose that an ordinary user asks for `/tmp/kept`, which holds one script of mode 0000. Today nothing is added to `facts.reports`, the output has no report in it, and the status is 0. With the change, the same request prints `vestra-inspect: `, the script's path and ` cannot be read` on the complaints stream, and it returns 3.

The directly named file fails in another way. The condition `!subject.text || !looksLikeScript(*subject.text)` merges two different facts, so a closed file called `old.tcl` produces `old.tcl is no report script`. That claim is unfounded, because no byte of the file was examined. I want a check before it that throws `old.tcl cannot be read`. A file that can be read and is no script keeps the present message. The public contract of `answer` says that what could not be looked at gives status 3 with its reason, so an exception is still the right way out when the only subject is unusable.

For a project, the scripts are read by `readReports`, which returns nothing and so cannot report what it passed over. It probably skips a script without bytes, as `readReportsIn` does. I do not need to alter it, because `ProjectFacts::files` already records the files that are there, each with a role, a product and a `FileSnapshot`. Picking the entries whose role is `script` and testing their snapshots gives me the paths without opening anything a second time.

The test itself needs some care. `FileSnapshot` offers `isUnreadable`, but the snapshots in `files` may come from `lookAt`, which opens nothing, and I would have to check how `isUnreadable` treats those. The `readable` field is documented as whether the effective user may read there, and `readError` as why a file could not be opened or read. So I use `isRegular() && (!readable || readError != 0)`. This holds for a snapshot that was only looked at as well as for one that was read, and it also covers an open file whose reading fails. A missing script is not regular, so an absent product causes no complaint.

I considered throwing for a project or folder too, since that would need no extra parameter. However, a project can hold one script that is readable and one that is not, and an exception would withhold the good report because of the bad one. Collecting the paths, writing the reports and returning `COULD_NOT_LOOK` gives the user everything that can be had, and the status still says that something is missing. The name of that constant already fits, but the comment above the exit statuses has to mention the new case.

The collection has to stay limited to the scripts that the user asked about. When the subject is a regular file, `lookInto` is still called with the current directory, so `facts.project` describes a project that merely surrounds the user. A closed script there has nothing to do with the request, so I fill the list from the project only in the branch that reads the project's scripts. The rehearsal folder is still tried when no report was found and a subject was given, and it appends to the same list. A closed script in the project therefore stays on record even if the folder then supplies a readable one.

The complaint must not reveal what the report hides. A path can contain the user's login or home, so I build the redaction once and use it for both the complaints and the reports. File names can also contain control characters, so the redacted text goes through `reading::forTerminal`, as terminal output should. `showReports` needs the complaints stream for this, and `dispatch` can simply pass it on. In JSON mode the document on the output stream keeps its form, because the complaints go to the other stream.

Tests should pin down a project with one readable and one closed script: the readable report is present, the closed path appears once among the complaints, and the status is 3. A kept folder with a closed script should behave likewise, and a project with two readable scripts should give no complaint and status 0. A closed file named directly should yield the new reason, while a readable text file that is no script should still yield the old one. With redaction on, the home directory must not appear in the complaint.

These tests depend on file permissions, and root can usually read a file of mode 0000. They should therefore run as an ordinary user or be skipped when the effective user is root.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/filesystem/operations.hpp>
@@ -29,8 +31,8 @@
 namespace vestra::inspect {
 namespace {
 
-// Exit statuses: 1 when doctor meets the fail-on level, 3 when a file could not be looked at, 0
-// otherwise.
+// Exit statuses: 1 when doctor meets the fail-on level, 3 when a file could not be looked at or
+// report found a script that cannot be read, 0 otherwise.
 constexpr int FOUND_SOMETHING = 1;
 constexpr int COULD_NOT_LOOK = 3;
 
@@ -229,19 +231,49 @@
   return statusFor(request, facts, findings);
 }
 
+/// Whether a script is there and its bytes cannot be had, so that there is no report to show.
+bool isClosedScript(const FileSnapshot& file) {
+  // A file that was only looked at has no read error, so the right to read it is asked for too.
+  return file.isRegular() && (!file.readable || file.readError != 0);
+}
+
+/// The paths of the project's scripts that cannot be read.
+std::vector<std::string> closedScriptsOf(const ProjectFacts& project) {
+  std::vector<std::string> closed;
+  for (const ReportFile& candidate : project.files) {
+    if (candidate.role == "script" && isClosedScript(candidate.file)) {
+      closed.push_back(candidate.file.path);
+    }
+  }
+  return closed;
+}
+
+/// Names the scripts whose reports are not shown. @return The status that follows from them.
+int complainOfClosed(const std::vector<std::string>& closed, const Redaction& redaction,
+                     std::ostream& complaints) {
+  for (const std::string& path : closed) {
+    complaints << "vestra-inspect: " << reading::forTerminal(redaction(path + " cannot be read")) << '\n';
+  }
+  return closed.empty() ? 0 : COULD_NOT_LOOK;
+}
+
 /// The script of a product in a folder of its own, as a rehearsal keeps it.
-void readReportsIn(const std::string& folder, Facts& facts) {
+/// @param closed  Receives the paths of those that cannot be read.
+void readReportsIn(const std::string& folder, Facts& facts, std::vector<std::string>& closed) {
   // Both products' script names are tried, and each one that can be read is added.
   for (const Product product : {Oza::Vestra::KELVO, Oza::Vestra::TAVLO}) {
     FileSnapshot file = readFileAt(folder + "/" + Oza::profileOf(product).script);
     if (file.text) {
       facts.reports.push_back(readReport(std::move(file), facts.person));
+    } else if (isClosedScript(file)) {
+      closed.push_back(file.path);
     }
   }
 }
 
 /// A script, the scripts of a project, or a folder with one in it.
-int showReports(const Request& request, const HostContext& context, Output& output) {
+int showReports(const Request& request, const HostContext& context, Output& output,
+                std::ostream& complaints) {
   Facts facts = lookAtMachine(context);
   FileSnapshot subject = readFileAt(request.subject);
   // An empty subject skips this check and stands for the project around the current directory.
@@ -252,20 +284,29 @@
   // otherwise the subject or the nearest project is looked into.
   lookInto(subject.isRegular() ? context.currentDirectory : projectOf(request, context), request.products,
            facts);
+  std::vector<std::string> closed;
   if (subject.isRegular()) {
+    if (isClosedScript(subject)) {
+      throw std::runtime_error(request.subject + " cannot be read");
+    }
     if (!subject.text || !looksLikeScript(*subject.text)) {
       throw std::runtime_error(request.subject + " is no report script");
     }
     facts.reports.push_back(readReport(std::move(subject), facts.person));
   } else {
     readReports(facts);
+    // Only here: beside a script given directly, the project's own scripts were not asked for.
+    closed = closedScriptsOf(facts.project);
   }
   // With nothing found and a subject named, the subject is tried as a folder kept by a rehearsal.
   if (facts.reports.empty() && !request.subject.empty()) {
-    readReportsIn(request.subject, facts);
-  }
-  output.writeReports(facts, redactionFor(request, facts));
-  return 0;
+    readReportsIn(request.subject, facts, closed);
+  }
+  const Redaction redaction = redactionFor(request, facts);
+  const int status = complainOfClosed(closed, redaction, complaints);
+  // The reports that could be read are shown all the same.
+  output.writeReports(facts, redaction);
+  return status;
 }
 
 /// A line on the terminal that is overwritten by the next one.
@@ -307,7 +348,7 @@
   // Any command other than rehearse, list or report, such as status or doctor, shows the project.
   return request.command == "rehearse" ? showRehearsal(request, context, out, complaints)
          : request.command == "list"   ? showList(request, context, output, complaints)
-         : request.command == "report" ? showReports(request, context, output)
+         : request.command == "report" ? showReports(request, context, output, complaints)
                                        : showProject(request, context, output, complaints);
 }
 
